ReferenceWorkspaceTest leaves gaps where a broken window would still pass. The walk-through searches each transport tab while it holds a single record, so a search that ignores its term goes unnoticed. Only Form75 is shown to outlive the workspace, not Form76. For the coach costs, please also cover correcting a listed cost with a total that is no number, and abandoning a correction. Searches should have to choose between two records, with the fields following the result, and both separate windows should get the same checks, including their tab captions. No existing check may be lost.

The weakest point is the search step of newcomerEntersFindsAndSwitches. The loop takes 火车, 飞机 and 轮船 in turn, adds one record on the tab, saves it, types a term and expects Fixture::listed to return one row. Each tab holds just that one record, so the expected count is the same whether the search filters or does nothing.

Take the train entry. The test saves T31 from 北京 to 杭州 and searches for 北京. A working search lists one row, and a search button that ignores Text1 also lists one row, so the check passes in both cases. If a second train K512 from 广州 to 深圳 is stored as well, a working search still lists one row, while an ignored term lists two and the check fails.

So I want a data-driven case that enters two records on a tab before it searches. I save the record to be found first and the other one second. The fields then hold the second record when the search starts, and they have to change for the check to pass. A second search for the other record's term shows that each search reads the box afresh and does not look inside the previous result.

Counting rows is not enough, because a search could list the wrong record. I can't compare column 0 for the three tabs, since I would have to guess which column each grid puts first. The fields are safer: RecordPanel describes them as bound to the grid's current record, and a data source makes its first row current when it is read again. Comparing every field I typed with what the window shows identifies the record without any assumption about the grid.

The two records per tab belong in one table at the top of the file, because the walk-through and the new case need the same names and values. The walk-through keeps its path through one workspace, with its single record per tab and its count of one, and simply reads the wanted record from that table. I don't fold the new case into the walk-through: its later steps count exactly three confirmations, and a fresh fixture per tab keeps a train failure from hiding a ship failure.

The terms need some care. Each must occur in its own record only, otherwise the count of one is wrong for a reason unrelated to the program. 5401 and 2207 separate MU5401 from MU2207 even though the prefix is shared, and 江渝 and 江汉 separate the two ships although both names start with the same character. For the trains, 北京 and 广州 both go into Text5, so the second term exercises the same field as the first.

The new case also relies on 增加 being usable again after a save. RecordPanel groups 增加, 修改 and 删除 in one browsing state, so this is probably what saving restores, and a tab that allowed only one entry per opening would be a defect worth catching. Before the first search I expect two rows in the list, which makes the later count of one meaningful.

The second gap is in separateWindowsOutliveTheWorkspaceAndCloseByCancel. Despite the plural in its name, it closes the workspace only while Form75 is open. Form76 gets its title and size compared further down, and the workspace is still open at that point. If Form76 went away together with the workspace, this function would not notice.

I make that part data-driven, with one row for each window. A row carries the bar item, the form name, the title, the pixel size, the tab captions, and the tab and button used to cancel. For Form75 that means item 2, 各地信息, 761 by 550 pixels and Command36 on 酒店信息. For Form76 it means item 3, 其他信息, 732 by 546 pixels and Command24 on 订票点. The order of steps stays as it is for Form75: compare, close the workspace, count one window, cancel, count none.

The present function also opens a second workspace after the first one is closed, and that sequence should not disappear in the split. Each row therefore opens a new workspace at the end, clicks its item again and expects one window. The remainder, with the ticketing search by Return and 取消 on a transport tab, becomes a function of its own. The title and size comparisons for Form76 leave it because its row now makes them.

The tab captions of the two separate windows are worth checking in the same rows. infotabs documents five tabs for Form75 and four for Form76, and InfoWindow holds one tab control, so I can look that control up by type. The opening test already collects captions in a loop for Form8, so I move the loop into a small helper and use it in both places. Likewise, the choice between LocalInformation and OtherSuppliers by bar item becomes a helper shared with tabsComeBackWhenTheSeparateWindowCloses.

The third gap concerns corrections of coach costs. The listing test follows a correction to a successful save and then reopens the dialog, but it compares only the database rows before it starts deleting. I add a comparison of the reopened list, which must show 680.5. I also want the refusal path: a stored 中巴 cost from 上海 to 无锡 at 650 is taken up, the city becomes 苏州 and the total becomes 六百. The stored row must still read 中巴|上海|无锡|650, which also rules out saving the city without the total. Typing 600 afterwards must give 中巴|苏州|无锡|600 and the message 修改成功！.

Abandoning a correction needs its own case, because a record loaded for editing could be written on the way out. After 取消 both stored rows must be unchanged. MessageRecorder answers OK when no answers are scripted, so I leave the script empty and make no claim about which question appears during a correction. The dialog is then opened again, and its total must be empty and a save must append 豪华大巴|南京|| as a third row. That shows the abandoned correction does not linger and turn the next new cost into an update.

I considered going further, with an empty search term or other spellings of an amount that is no number. The code I have in front of me doesn't settle what those should give, so a check on them would only be a guess. The cases here use amounts, buttons and messages that the tests already rely on, which keeps every expectation tied to behaviour the program has already committed to.

@@ -21,6 +21,68 @@
 // Column order of T_I_AntoCost used both for inserting and for reading rows back, so stored costs
 // compare as "class|city|destination|total", e.g. "豪华大巴|上海|杭州|1200".
 const QStringList kCostColumns = {"strAutoDegree", "strcityname", "strTarget", "curAutoCost"};
+
+// Two records for one transport tab, each given as field name and value in turn, and the tab's
+// search box. Each search term occurs in its own record only.
+struct TransportRecords {
+    const char *caption;
+    QStringList wanted;
+    QStringList other;
+    const char *searchBox;
+    const char *wantedTerm;
+    const char *otherTerm;
+};
+
+const QVector<TransportRecords> kTransportRecords = {
+    {"火车",
+     {"Text3", "T31", "Text5", "北京", "Text8", "杭州"},
+     {"Text3", "K512", "Text5", "广州", "Text8", "深圳"},
+     "Text1", "北京", "广州"},
+    {"飞机",
+     {"Text23", "上海", "Text24", "成都", "Text25", "MU5401"},
+     {"Text23", "广州", "Text24", "西安", "Text25", "MU2207"},
+     "Text16", "5401", "2207"},
+    {"轮船",
+     {"Text21", "江渝9号", "Text17", "重庆", "Text19", "宜昌"},
+     {"Text21", "江汉2号", "Text17", "武汉", "Text19", "南京"},
+     "Text7", "江渝", "江汉"},
+};
+
+// Adds one record on the tab, types its fields and saves it. Button names come from the tab's
+// RecordPanel description, so this serves tabs whose buttons are named differently.
+void enterRecord(QWidget *window, RecordPanel *tab, const QStringList &typed) {
+    ui::click(window, tab->description().buttons.add);
+    // typed alternates field name and value, so it steps by two and needs an even length.
+    for (int i = 0; i < typed.size(); i += 2)
+        ui::type(window, typed[i], typed[i + 1]);
+    ui::click(window, tab->description().buttons.save);
+}
+
+void searchFor(QWidget *window, RecordPanel *tab, const QString &box, const QString &term) {
+    ui::type(window, box, term);
+    ui::click(window, tab->description().searchButton);
+}
+
+// What the fields named in 'typed' show now, laid out like 'typed' so the two compare directly.
+QStringList shownLike(QWidget *window, const QStringList &typed) {
+    QStringList shown;
+    for (int i = 0; i < typed.size(); i += 2)
+        shown << typed[i] << Fixture::shown(window, typed[i]);
+    return shown;
+}
+
+QStringList tabCaptions(const QTabWidget *tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions;
+}
+
+// The open window of a bar item: item 2 opens LocalInformation and item 3 opens OtherSuppliers.
+QWidget *separateWindow(int item) {
+    return item == 2 ? static_cast<QWidget *>(windows::find<LocalInformation>())
+                     : windows::find<OtherSuppliers>();
+}
 } // namespace
 
 // Every test function, and every data row of a data-driven one, runs against a fresh
@@ -33,7 +95,9 @@
     void opensOnTheTrainTabBesideItsListBar();
     void listBarSwitches_data();
     void listBarSwitches();
-    void separateWindowsOutliveTheWorkspaceAndCloseByCancel();
+    void separateWindowOutlivesTheWorkspace_data();
+    void separateWindowOutlivesTheWorkspace();
+    void ticketingSearchRunsOnEnterAndCancelClosesForm8();
     void tabsComeBackWhenTheSeparateWindowCloses_data();
     void tabsComeBackWhenTheSeparateWindowCloses();
     void coachCostIsAddedNeverOverwritten();
@@ -41,6 +105,10 @@
     void coachCostCancelAndEmptyClassList();
     void coachCostsAreListedCorrectedAndDeleted();
     void newcomerEntersFindsAndSwitches();
+    void searchPicksOneOfTwoRecords_data();
+    void searchPicksOneOfTwoRecords();
+    void coachCostCorrectionRefusesATotalThatIsNoNumber();
+    void coachCostCorrectionIsDroppedByCancel();
 
 private:
     // Shows the 汽车 tab first, because Command25 sits on it, then clicks it and returns the
@@ -81,10 +149,7 @@
     QCOMPARE(bar->MenuCaption(), "旅游信息维护");
     auto *tabs = w->findChild<QTabWidget *>("SSTab1");
     QVERIFY(tabs->isVisible());
-    QStringList captions;
-    for (int i = 0; i < tabs->count(); ++i)
-        captions << tabs->tabText(i);
-    QCOMPARE(captions, (QStringList{"火车", "汽车", "轮船", "飞机"}));
+    QCOMPARE(tabCaptions(tabs), (QStringList{"火车", "汽车", "轮船", "飞机"}));
     // Index 0 is 火车, the first caption.
     QCOMPARE(tabs->currentIndex(), 0);
     // None of the four tabs' save buttons is enabled right after opening.
@@ -174,25 +239,62 @@
     QCOMPARE(m_fx->messages()->texts(), QStringList{});
 }
 
-void ReferenceWorkspaceTest::separateWindowsOutliveTheWorkspaceAndCloseByCancel() {
-    ReferenceWorkspace *w = m_fx->openWorkspace();
-    Fixture::clickBarItem(w, 2);
-    auto *local = windows::find<LocalInformation>();
-    QCOMPARE(local->windowTitle(), "各地信息");
-    QCOMPARE(local->size(), QSize(11415 / 15, 8250 / 15));
-    // Closing the workspace leaves Form75 open, as the following count shows.
+void ReferenceWorkspaceTest::separateWindowOutlivesTheWorkspace_data() {
+    // Each row gives the bar item, the name, title, size and tab captions of the window it opens,
+    // and the tab and name of the cancel button that closes it.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Form75") << 2 << "Form75"
+                            << "各地信息" << QSize(11415 / 15, 8250 / 15)
+                            << QStringList{"景点信息", "酒店信息", "旅行社信息", "特色餐饮",
+                                           "购物场所"}
+                            << "酒店信息"
+                            << "Command36";
+    QTest::newRow("Form76") << 3 << "Form76"
+                            << "其他信息" << QSize(10980 / 15, 8190 / 15)
+                            << QStringList{"订票点", "签证公司", "导游公司", "旅游车公司"}
+                            << "订票点"
+                            << "Command24";
+}
+
+void ReferenceWorkspaceTest::separateWindowOutlivesTheWorkspace() {
+    QFETCH(int, item);
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    QFETCH(QSize, pixels);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, tab);
+    QFETCH(QString, cancel);
+    ReferenceWorkspace *w = m_fx->openWorkspace();
+    Fixture::clickBarItem(w, item);
+    QWidget *separate = separateWindow(item);
+    QVERIFY(separate);
+    QCOMPARE(separate->windowTitle(), title);
+    QCOMPARE(separate->size(), pixels);
+    QCOMPARE(tabCaptions(separate->findChild<QTabWidget *>()), captions);
+    // Closing the workspace leaves the separate window open, as the following count shows.
     w->close();
-    QCOMPARE(windowsOnScreen("Form75"), 1);
-    // Form75's 取消 is on the 酒店信息 tab, so that tab is shown before it is clicked.
-    Fixture::showTab(local, "酒店信息");
-    ui::click(local, "Command36");
-    QCOMPARE(windowsOnScreen("Form75"), 0);
-
+    QCOMPARE(windowsOnScreen(form), 1);
+    // The cancel button's tab is shown before the button is clicked.
+    Fixture::showTab(separate, tab);
+    ui::click(separate, cancel);
+    QCOMPARE(windowsOnScreen(form), 0);
+    // A new workspace opens the window again.
+    w = m_fx->openWorkspace();
+    Fixture::clickBarItem(w, item);
+    QCOMPARE(windowsOnScreen(form), 1);
+}
+
+void ReferenceWorkspaceTest::ticketingSearchRunsOnEnterAndCancelClosesForm8() {
     // Two ticketing outlets, of which only one matches the search for "东站".
     m_fx->insert("T_I_dingpiao", {"strOtherCompany_name"}, {"西站代售点"});
     m_fx->insert("T_I_dingpiao", {"strOtherCompany_name"}, {"东站售票处"});
-    // A new workspace is needed because the first one was closed above.
-    w = m_fx->openWorkspace();
+    ReferenceWorkspace *w = m_fx->openWorkspace();
     Fixture::clickBarItem(w, 3);
     auto *suppliers = windows::find<OtherSuppliers>();
     // Enter in the ticketing search box searches.
@@ -201,8 +303,6 @@
     // single match.
     QTest::keyClick(suppliers->findChild<QWidget *>("Text3(0)"), Qt::Key_Return);
     QCOMPARE(Fixture::listed(Fixture::showTab(suppliers, "订票点")), QStringList{"东站售票处"});
-    QCOMPARE(suppliers->windowTitle(), "其他信息");
-    QCOMPARE(suppliers->size(), QSize(10980 / 15, 8190 / 15));
     // The supplier type comes preset to 旅游车公司 and cannot be changed.
     QCOMPARE(Fixture::shown(suppliers, "Combo4"), "旅游车公司");
     QVERIFY(!Fixture::enabled(suppliers, "Combo4"));
@@ -235,9 +335,7 @@
     auto *tabs = w->findChild<QTabWidget *>("SSTab1");
     Fixture::clickBarItem(w, item);
     QVERIFY(!tabs->isVisible());
-    // Item 2 opens LocalInformation and item 3 opens OtherSuppliers.
-    QWidget *separate = item == 2 ? static_cast<QWidget *>(windows::find<LocalInformation>())
-                                  : windows::find<OtherSuppliers>();
+    QWidget *separate = separateWindow(item);
     // showTab returns the tab; its window() is the separate window that holds the cancel button.
     ui::click(Fixture::showTab(separate, tab)->window(), cancel);
     // Runs pending deletions first, so the check sees the workspace after the separate window has
@@ -336,29 +434,10 @@
 // adds a hotel and a visa company.
 void ReferenceWorkspaceTest::newcomerEntersFindsAndSwitches() {
     ReferenceWorkspace *w = m_fx->openWorkspace();
-    // Each entry names a tab, the fields to fill given as name/value pairs, and a search box with
-    // its search term.
-    const struct {
-        const char *caption;
-        QStringList typed;
-        const char *searchBox;
-        const char *search;
-    } entries[] = {
-        {"火车", {"Text3", "T31", "Text5", "北京", "Text8", "杭州"}, "Text1", "北京"},
-        {"飞机", {"Text23", "上海", "Text24", "成都", "Text25", "MU5401"}, "Text16", "5401"},
-        {"轮船", {"Text21", "江渝9号", "Text17", "重庆", "Text19", "宜昌"}, "Text7", "江渝"},
-    };
-    for (const auto &e : entries) {
-        RecordPanel *tab = Fixture::showTab(w, e.caption);
-        // Button names come from the tab's RecordPanel description, so one loop serves tabs whose
-        // buttons are named differently.
-        ui::click(w, tab->description().buttons.add);
-        // typed alternates field name and value, so it steps by two and needs an even length.
-        for (int i = 0; i < e.typed.size(); i += 2)
-            ui::type(w, e.typed[i], e.typed[i + 1]);
-        ui::click(w, tab->description().buttons.save);
-        ui::type(w, e.searchBox, e.search);
-        ui::click(w, tab->description().searchButton);
+    for (const TransportRecords &records : kTransportRecords) {
+        RecordPanel *tab = Fixture::showTab(w, records.caption);
+        enterRecord(w, tab, records.wanted);
+        searchFor(w, tab, records.searchBox, records.wantedTerm);
         // The search finds exactly the one record that was just saved.
         QCOMPARE(Fixture::listed(tab).size(), 1);
     }
@@ -423,6 +502,36 @@
 
 } // namespace
 
+void ReferenceWorkspaceTest::searchPicksOneOfTwoRecords_data() {
+    // Each row gives the position of a tab's two records in kTransportRecords.
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < kTransportRecords.size(); ++i)
+        QTest::newRow(kTransportRecords[i].caption) << i;
+}
+
+// With two records on the tab, a search that ignored its term would list both.
+void ReferenceWorkspaceTest::searchPicksOneOfTwoRecords() {
+    QFETCH(int, entry);
+    const TransportRecords &records = kTransportRecords[entry];
+    ReferenceWorkspace *w = m_fx->openWorkspace();
+    RecordPanel *tab = Fixture::showTab(w, records.caption);
+    // The wanted record is saved first, so the fields have to leave the other one to show it.
+    enterRecord(w, tab, records.wanted);
+    enterRecord(w, tab, records.other);
+    QCOMPARE(m_fx->messages()->texts(), QStringList(2, "信息已保存！"));
+    QCOMPARE(Fixture::listed(tab).size(), 2);
+
+    searchFor(w, tab, records.searchBox, records.wantedTerm);
+    QCOMPARE(Fixture::listed(tab).size(), 1);
+    QCOMPARE(shownLike(w, records.wanted), records.wanted);
+
+    // The next search runs over the whole table again, not over the one record found before.
+    searchFor(w, tab, records.searchBox, records.otherTerm);
+    QCOMPARE(Fixture::listed(tab).size(), 1);
+    QCOMPARE(shownLike(w, records.other), records.other);
+    QCOMPARE(m_fx->db().errors(), QStringList{});
+}
+
 // The costs stored are listed; 修改 takes the clicked one into the fields for 确定 to correct,
 // 删除 deletes the clicked one after asking.
 void ReferenceWorkspaceTest::coachCostsAreListedCorrectedAndDeleted() {
@@ -447,8 +556,9 @@
     QCOMPARE(m_fx->rows("T_I_AntoCost", kCostColumns),
              (QStringList{"豪华大巴|上海|杭州|1200", "中巴|苏州|无锡|680.5"}));
 
-    // The dialog is opened again so the delete runs on a fresh list.
+    // The dialog is opened again so the delete runs on a fresh list, which shows the correction.
     costs = openCoachCosts(w);
+    QCOMPARE(listedCosts(costs), (QStringList{"豪华大巴|上海|杭州|1200", "中巴|苏州|无锡|680.5"}));
     m_fx->messages()->clear();
     // The first delete question is declined and the second accepted.
     m_fx->messages()->answers = {false, true};
@@ -468,5 +578,54 @@
     QCOMPARE(m_fx->rows("T_I_AntoCost", kCostColumns).size(), 2);
 }
 
+// A refused correction leaves the whole stored row alone, the acceptable city included.
+void ReferenceWorkspaceTest::coachCostCorrectionRefusesATotalThatIsNoNumber() {
+    m_fx->insert("T_I_AntoCost", kCostColumns, {"中巴", "上海", "无锡", 650});
+    ReferenceWorkspace *w = m_fx->openWorkspace();
+    CoachCosts *costs = openCoachCosts(w);
+    clickListed(costs, 0);
+    ui::click(costs, "Command3");
+    ui::type(costs, "Text2", "苏州");
+    ui::type(costs, "Text1", "六百");
+    ui::click(costs, "Command1");
+    const QString refusal = "“总成本”不能保存“六百”：请输入金额数字，例如 1234.56。";
+    QCOMPARE(m_fx->messages()->texts(), QStringList{refusal});
+    QCOMPARE(m_fx->rows("T_I_AntoCost", kCostColumns), QStringList{"中巴|上海|无锡|650"});
+    // The dialog stays open with the typed total for another try.
+    QCOMPARE(windowsOnScreen("Form66"), 1);
+    QCOMPARE(Fixture::shown(costs, "Text1"), "六百");
+
+    ui::type(costs, "Text1", "600");
+    ui::click(costs, "Command1");
+    QCOMPARE(m_fx->messages()->texts(), (QStringList{refusal, "修改成功！"}));
+    QCOMPARE(m_fx->rows("T_I_AntoCost", kCostColumns), QStringList{"中巴|苏州|无锡|600"});
+}
+
+// 取消 during a correction leaves the stored costs as they were, and the dialog opened next takes
+// a new cost again.
+void ReferenceWorkspaceTest::coachCostCorrectionIsDroppedByCancel() {
+    m_fx->insert("T_I_AntoCost", kCostColumns, {"豪华大巴", "上海", "杭州", 1200});
+    m_fx->insert("T_I_AntoCost", kCostColumns, {"中巴", "苏州", "无锡", 650});
+    const QStringList stored = {"豪华大巴|上海|杭州|1200", "中巴|苏州|无锡|650"};
+    ReferenceWorkspace *w = m_fx->openWorkspace();
+    CoachCosts *costs = openCoachCosts(w);
+    clickListed(costs, 1);
+    ui::click(costs, "Command3");
+    ui::type(costs, "Text1", "680.5");
+    // No answers are scripted, so the recorder agrees to whatever 取消 asks.
+    ui::click(costs, "Command2");
+    QCOMPARE(windowsOnScreen("Form66"), 0);
+    QCOMPARE(m_fx->rows("T_I_AntoCost", kCostColumns), stored);
+
+    costs = openCoachCosts(w);
+    QCOMPARE(listedCosts(costs), stored);
+    QCOMPARE(Fixture::shown(costs, "Text1"), QString());
+    ui::type(costs, "Text2", "南京");
+    ui::click(costs, "Command1");
+    // The save appends a row of the preset class instead of correcting a stored one.
+    QCOMPARE(m_fx->rows("T_I_AntoCost", kCostColumns),
+             (QStringList{"豪华大巴|上海|杭州|1200", "中巴|苏州|无锡|650", "豪华大巴|南京||"}));
+}
+
 QTEST_MAIN(ReferenceWorkspaceTest)
 #include "test_referenceworkspace.moc"
